IRTM_FF_QUEUE does more work than it needs to when it is refreshed after retiming moves. While changed registers are merged into the sorted list, the same slacks and the same deleted and bypassed checks are evaluated again and again. A refresh that queues nothing still tests each changed failing register against the clock domain. Filling the queue also does avoidable hash map work. The refresh runs repeatedly during retiming, so please cut this repeated work. Queue contents, order, return value and the numbers in the debug line must stay as they are.

The cost sits mostly in the merge at the end of update. The loop there is driven by the index into m_changed_ffs, and each step compares one changed register with the list entry at p. Every comparison calls min_slack on both sides. When the walk passes a long run of entries that are more critical than the next changed register, that register's slack is therefore computed once per entry passed, although it does not change during the walk.

There is a second repetition on the list side. After an insert, p points at the new entry and ++p returns to the entry that was just compared. The next step then asks that same entry again whether it is deleted, whether it is bypassed and what its slack is. If several changed registers belong in front of one entry, that entry is examined once for each of them. min_slack combines the input and output slack through virtual calls, and is_bypassed is virtual too, so these repeats are not free.

Outside the merge, update tests is_candidate for each refreshed register, and in_domain for each one that passes, and only afterwards looks at requeue to decide whether to queue it. When requeue is false, both answers are thrown away. The manager passes a flag to update that can be false, so this case does occur. in_domain is probably the more expensive of the two tests, because it has to ask the timing analysis about the register's nodes.

The map work is smaller but belongs to the same upkeep. insert_ff calls find on m_ff_to_iter and then, for a register that is not queued yet, calls emplace with the same key, which hashes and searches a second time. initialize calls insert_ff for every entry of m_init_ffs without telling the map how many are coming, so a large queue makes the map rehash several times while it grows.

For the merge I turn the loop around so that the list entry drives it. For each entry I check once whether it is stale, read its slack once, and then insert every changed register whose slack is strictly smaller. The slack of the next changed register lives in next_slack and is read again only when the index moves on. The stale check stays ahead of the comparison, so deleted and bypassed entries met on the way are still taken out through remove_ff.

Take a list with slacks -9 and -2 and changed registers with -5 and -4. The present loop makes three comparisons: -5 against -9, -5 against -2, and -4 against -2. That is six min_slack calls, and the entry at -2 has its stale checks done twice. The new loop reads two entry slacks and two changed slacks, four calls in all, and checks each entry once. Both give -9, -5, -4, -2, and both leave compared at 3.

The gain is clearer on a long walk. With entries at -9, -8, -7 and -6 and one changed register at -1, the present loop calls min_slack eight times before it reaches the end and appends. The new loop calls it five times: once for the changed register and once per entry. In general, the calls drop from two per comparison to at most one per list entry plus one per changed register.

The value of compared needs care because it is printed. At present it goes up once for each insert and once for each entry stepped past, but the loop stops as soon as the last changed register is placed, so the entry behind that register is not counted. I keep this by counting inside the insertion loop and leaving the walk before the entry's own increment when nothing is left to place. Appends after the end of the list are not counted today, and they stay uncounted.

Ties must also behave as before. The comparison remains strictly less than, so a changed register with the same slack as an existing entry goes after it. The changed list may name one register twice, since a changed register can probably also be found as the source of another one. The second insert_ff then erases the first copy through the map. That copy lies before p, so p stays valid. A changed register's older entry has already been taken out before the merge, so an insert does not erase the entry at p either.

For the refresh without requeue I test requeue first, and the candidate and domain tests run only when their result can matter. update_slack(true) and changed_count come before that point, so slacks are still refreshed and counted in both cases. In insert_ff, try_emplace does the lookup and the insertion together: when the id is already present it leaves the stored iterator alone, so the old list entry can be erased before the iterator is replaced. Both internal error checks still run ahead of the map access. initialize reserves room for m_init_ffs.size() entries just before the insert loop.

I considered starting the walk nearer to the place where the first changed register belongs. That would skip stale entries at the front, which are removed today, and the queue would then hold different entries. I also leave the lookup in update followed by remove_ff as it is. Erasing directly would save one hash lookup, but it would bypass the consistency checks in remove_ff, and I would rather keep those.

Tests should compare the resulting order for the two examples above, and for a changed register that ties with an existing entry. Others should cover a deleted or bypassed entry in front of the insertion point, a register named twice in the changed list, and a refresh without requeue that updates slacks but leaves the queue alone. An empty list and an empty set of changed registers are worth a case each, because next_slack is read from the front of m_changed_ffs only when there is one. None of these expectations differs from what the present code gives.

@@ -198,6 +198,8 @@
   m_ff_list.clear();
   m_ff_to_iter.clear();
   tbb::parallel_sort(m_init_ffs.begin(), m_init_ffs.end(), CMP_IRTM_FF_LT());
+  // The number of entries is known here, so the map is sized once instead of rehashing as it grows.
+  m_ff_to_iter.reserve(m_init_ffs.size());
   for (IRTM_FF* ff : m_init_ffs) insert_ff(m_ff_list.end(), ff);
   m_init_ffs.clear();
   // The debug line shows the queue size and the first and last entries' slacks.
@@ -214,12 +216,12 @@
   // internal error.
   if (ff->is_deleted()) ie("!ff->is_deleted()", __LINE__);
   if (static_cast<int>(ff->m_atom_id) != ff->get_atom()->get_id()) ie("id == ff->get_atom()->get_id()", __LINE__);
-  auto found = m_ff_to_iter.find(ff->m_atom_id);
-  if (found != m_ff_to_iter.end()) {
+  // One lookup serves both cases: an id already present keeps its old iterator until it is
+  // replaced here.
+  const auto [found, added] = m_ff_to_iter.try_emplace(ff->m_atom_id, it);
+  if (!added) {
     m_ff_list.erase(found->second);
     found->second = it;
-  } else {
-    m_ff_to_iter.emplace(ff->m_atom_id, it);
   }
   return it;
 }
@@ -252,7 +254,7 @@
       if (!ff) continue;
       // With requeue, a changed register already queued is taken out first, so one that stops
       // being a candidate or leaves the domain drops out of the queue. Without requeue, slacks are
-      // refreshed but nothing is queued.
+      // refreshed and counted but nothing is queued, so candidacy and domain are not tested.
       if (requeue) {
         auto it = m_ff_to_iter.find(static_cast<std::uint32_t>(atom->get_id()));
         if (it != m_ff_to_iter.end()) remove_ff(it->second);
@@ -261,35 +263,42 @@
       if (ff->is_deleted() || ff->is_bypassed()) continue;
       ff->update_slack(true);
       ++changed_count;
-      if (!is_candidate(ff) || !in_domain(ff, m_domain)) continue;
-      if (requeue) m_changed_ffs.push_back(ff);
+      // The domain test is the costly one and comes last.
+      if (requeue && is_candidate(ff) && in_domain(ff, m_domain)) m_changed_ffs.push_back(ff);
     }
   // The list is walked once. Queued deleted or bypassed entries met on the way are removed, and
   // each changed register goes before the first entry with a strictly larger slack, so ties land
-  // after existing entries. Whatever remains is appended.
+  // after existing entries. Whatever remains is appended. Each entry met is checked once, and each
+  // slack is read once.
   if (m_changed_ffs.size() > 1) std::sort(m_changed_ffs.begin(), m_changed_ffs.end(), CMP_IRTM_FF_LT());
+  // compared counts the list positions stepped past, new entries included, and feeds only the
+  // debug line.
   int compared = 0;
-  auto p = m_ff_list.begin();
-  for (std::size_t i = 0; i < m_changed_ffs.size();) {
-    if (p == m_ff_list.end()) {
-      for (; i < m_changed_ffs.size(); ++i) insert_ff(m_ff_list.end(), m_changed_ffs[i]);
-      break;
-    }
-    if ((*p)->is_deleted() || (*p)->is_bypassed()) {
+  const std::size_t count = m_changed_ffs.size();
+  std::size_t i = 0;
+  // The slack of m_changed_ffs[i], read again only when i moves on.
+  std::int32_t next_slack = count > 0 ? m_changed_ffs.front()->min_slack() : 0;
+  for (auto p = m_ff_list.begin(); i < count && p != m_ff_list.end();) {
+    const IRTM_FF* entry = *p;
+    if (entry->is_deleted() || entry->is_bypassed()) {
       p = remove_ff(p);
       continue;
     }
-    // After an insert p points at the new entry, and ++p steps back to the entry it was compared
-    // with. For example, list -9, -2 with changed -5, -4: -5 goes before -2, then -4 is tested
-    // against -2 and goes before it too, giving -9, -5, -4, -2.
-    if (m_changed_ffs[i]->min_slack() < (*p)->min_slack()) {
-      p = insert_ff(p, m_changed_ffs[i]);
-      ++i;
-    }
-    // compared counts the list positions stepped past and feeds only the debug line.
+    // p stays on the entry while every changed register that belongs before it is inserted. For
+    // example, list -9, -2 with changed -5, -4: at -2 both -5 and -4 are inserted, giving
+    // -9, -5, -4, -2.
+    const std::int32_t entry_slack = entry->min_slack();
+    while (i < count && next_slack < entry_slack) {
+      insert_ff(p, m_changed_ffs[i]);
+      ++compared;
+      if (++i < count) next_slack = m_changed_ffs[i]->min_slack();
+    }
+    // With nothing left to place, the walk ends before this entry, which is then not counted.
+    if (i == count) break;
     ++compared;
     ++p;
   }
+  for (; i < count; ++i) insert_ff(m_ff_list.end(), m_changed_ffs[i]);
   msg_vdebug_impl(2, "QUEUE changed: %d compared: %d/%d", changed_count, compared, static_cast<int>(m_ff_list.size()));
   m_changed_ffs.clear();
   return true;
